When the program refuses a seed, a film stock or a setting name, there is no way to see the exact cause. One seed message covers several different faults. The film stock message gives the name as typed, not the path that was tried. An unknown name just finds no row. A badly filled row in the settings table also goes unnoticed.

Add diagnostic output, off by default, that explains these refusals and records each accepted film stock file. Inconsistent table rows should give a warning by default. Results and existing messages must stay as they are.

The lookups and value checks here fail quietly or with one broad sentence. applySeed returns the same text for every bad seed, applyStock names the film stock as it was typed, and findSetting returns nullptr without a trace. Those results suit callers, but they give little help to someone who wants to know why a particular value was turned down.

The seed shows the problem best. The digits test combines three conditions: the value is not empty, it has at most ten characters, and every character is a digit. A fourth condition, seed > kSeedMaximum, follows the conversion. All four failures end in the same return, so the text "is not a whole number from 0 to" the maximum has to cover each of them.

For "00000000001" that text is misleading. The value is the whole number 1 written with eleven characters, and the length limit refuses it. Under the present lines the user reads that it is not a whole number in the range. Under the new lines the returned text is identical, but the debug output says: seed "00000000001" refused: more than ten characters. For "9999999999" the length and the digits pass, the comparison refuses it, and the output says it is above the maximum.

To name the length fault I split it out of the digits expression as tooLong. The digits flag still needs a value that is not empty, at most ten characters and only digits, so the same seeds are accepted. The reason is chosen in the same order as the tests: empty, too long, not a digit, above the maximum. A value that has two faults, such as a long word, is reported for its length, which is the condition that stops the present expression first.

The film stock has a different gap. The comment above loadCube already says that the message names the text as given and not the absolute path. A relative name that resolves against an unexpected directory therefore yields an error about a file that the user believes exists. The log line carries both the typed value and the resolved path, which makes that mistake visible at once.

I also log loaded.read there. LoadedCube documents it as true when this call read the file because it was new or had changed, and loadCube keeps failures until the file changes. When a file has been repaired but is still refused, it matters whether the error comes from this call's own reading. I print the flag under the neutral label "read by this call", because I have not checked what loadCube sets for a file that is missing altogether.

An accepted cube gets a line as well, with its path, its size and whether it is a 3-D table or curves. This is the counterpart to the refusal: a file that loads but is the wrong one produces no error at all. loaded.cube is known to be non-null at that point, so reading size and threeD is safe. The look is still set only after the load has succeeded.

In findSetting, a miss can come from a caller's spelling mistake or from a name that was not lower-cased. The comparison is exact, so "Grain" finds nothing although "grain" is a row. Today both cases give a bare nullptr. The new lines still return nullptr for "Grain", but the debug output adds that the name differs from a setting only in case. For "grian" it says only that no setting has that name.

The table itself is the other silent place. A row is a set of designated fields, and any field left out takes its default from Setting, which is nullptr for the accessors and 0 for the range. A row with value but no setValue compiles without complaint, and so does a slider row whose defaultValue lies outside its range. The fault would probably surface much later, in the panel or while a look file is being read.

warnAboutRow checks what the declarations promise. The accessor pairs and function groups must be filled together, each control must have the field it works on, and a value row must have a real range with its default inside it. It also compares defaultValue with a fresh Look, since the header describes that field as the default look's value. Take stockstrength, whose range is 0 to 100 and whose default is 100. The present value raises no warning, while a mistaken default of 110 would give two: one for the range and one for the disagreement with Look's 100.0f.

I considered static_assert for these checks. kSettings is const and not constexpr, and Look's accessors are not constexpr either, so the comparison with a fresh Look cannot be made at compile time as things stand. Moving only the structural checks there would split one set of rules in two. A run-time check keeps them together and can name the row and its fault in plain text.

The check runs from settings() through a function-local static, so it runs once and its initialisation is thread-safe. findSetting now iterates over settings() instead of kSettings, so a run that only looks names up triggers the check too. The span still points at the same array, which matters because the panel code computes a row's index by subtracting settings().data() from a row's address. tableChecked has to iterate over kSettings directly: a call back into settings() would re-enter the static's initialisation.

For the channel I use a Qt logging category whose default level is QtWarningMsg. Debug lines then stay silent until a logging rule enables them, so ordinary command-line output gains nothing from a refused value. Warnings about the table are on by default, because they point to a programming mistake and not to something the user typed. I rejected making the returned texts more precise, since callers and tests may depend on their wording.

A test should pin down that the returned text for "00000000001" and "9999999999" is unchanged, and that with the category's debug output enabled the two log lines give different reasons. It should also check that findSetting("Grain") is still null while the log mentions the case. For the table, a message handler installed before the first settings() call should see no warning from this category. Whether every row satisfies the rules today is something I check against the whole table and Look's defaults before relying on it.

@@ -14,6 +14,7 @@
 #include "stock/CubeCache.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using effects::Look;
+
+// Warnings are about the table itself. The debug lines say why a typed value or name was refused;
+// they are off unless a rule such as QT_LOGGING_RULES="lookfiles.settings.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettings, "lookfiles.settings", QtWarningMsg)
 
 QList<Choice> cadenceChoices()
 {
@@ -101,15 +106,26 @@
 {
     // Ten digits at most keeps toULongLong in range: 9999999999 fits a qulonglong and is then
     // refused by the comparison with kSeedMaximum, while an eleventh digit is refused outright.
-    const bool digits = !value.isEmpty() && value.size() <= 10 &&
+    const bool tooLong = value.size() > 10;
+    const bool digits = !value.isEmpty() && !tooLong &&
                         std::all_of(value.begin(), value.end(), [](QChar c) {
                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                         });
     // A value that fails the digit test skips conversion and goes straight to the refusal below.
     const qulonglong seed = digits ? value.toULongLong() : 0;
-    if (!digits || seed > kSeedMaximum)
+    if (!digits || seed > kSeedMaximum) {
+        // The returned message is the same for every refusal; the log tells them apart.
+        const char* reason = "above the maximum";
+        if (value.isEmpty())
+            reason = "empty";
+        else if (tooLong)
+            reason = "more than ten characters";
+        else if (!digits)
+            reason = "a character is not a digit";
+        qCDebug(lcSettings) << "seed" << value << "refused:" << reason;
         return QStringLiteral("\"%1\" is not a whole number from 0 to %2")
             .arg(value, QString::number(kSeedMaximum));
+    }
     // This is only reached when seed lies between 0 and kSeedMaximum, so the narrowing cast loses
     // nothing.
     look.setU_Seed(std::uint32_t(seed));
@@ -146,9 +162,17 @@
     // The cube is loaded to check it. When loading fails, the look keeps its previous stock and
     // the message names the text as given, not the absolute path.
     const stock::LoadedCube loaded = stock::loadCube(path);
-    if (!loaded.cube)
+    if (!loaded.cube) {
+        // The log adds the path that was tried, and whether the error is from this call's reading.
+        qCDebug(lcSettings) << "film stock" << value << "refused: path"
+                            << QString::fromStdString(path) << "read by this call:" << loaded.read
+                            << "error:" << QString::fromStdString(loaded.error);
         return QStringLiteral("film stock %1 cannot be used: %2")
             .arg(value, QString::fromStdString(loaded.error));
+    }
+    qCDebug(lcSettings) << "film stock" << value << "accepted: path" << QString::fromStdString(path)
+                        << "read by this call:" << loaded.read << "size:" << loaded.cube->size
+                        << (loaded.cube->threeD ? "3-D table" : "1-D curves");
     look.setS_Stock(path);
     return QString();
 }
@@ -274,6 +298,61 @@
 };
 // clang-format on
 
+// A field left out of a row is nullptr or 0 and still compiles, so each row is checked for fields
+// that do not fit together.
+void warnAboutRow(const Setting& setting)
+{
+    const auto warn = [&setting](const char* fault) {
+        qCWarning(lcSettings, "setting \"%s\": %s", setting.name, fault);
+    };
+
+    const bool choice = setting.choice != nullptr;
+    const bool own = setting.apply != nullptr;
+    if ((setting.gate != nullptr) != (setting.setGate != nullptr))
+        warn("gate and setGate belong together");
+    if ((setting.value != nullptr) != (setting.setValue != nullptr))
+        warn("value and setValue belong together");
+    if ((setting.setChoice != nullptr) != choice || (setting.choices != nullptr) != choice)
+        warn("choice, setChoice and choices belong together");
+    if ((setting.values != nullptr) != own || (setting.text != nullptr) != own)
+        warn("values, apply and text belong together");
+    if (!setting.gate && !setting.value && !choice && !own)
+        warn("no field reads or writes it");
+
+    if (setting.check && !setting.gate)
+        warn("its check box has no gate");
+    if (setting.slider && !setting.value)
+        warn("its slider has no value");
+    if (setting.combo && !(choice && setting.panelChoices))
+        warn("its combo has no choice or no panelChoices");
+
+    if (setting.value) {
+        const Look fresh{};
+        if (!(setting.minimum < setting.maximum))
+            warn("minimum is not below maximum");
+        if (setting.defaultValue < setting.minimum || setting.defaultValue > setting.maximum)
+            warn("defaultValue is outside the range");
+        if ((fresh.*setting.value)() != setting.defaultValue)
+            warn("defaultValue differs from a fresh Look's value");
+    }
+}
+
+// Reads kSettings directly: settings() runs this while it initialises a static.
+bool tableChecked()
+{
+    for (const Setting& setting : kSettings) {
+        warnAboutRow(setting);
+        const QString name = QString::fromLatin1(setting.name);
+        if (name != name.toLower())
+            qCWarning(lcSettings, "setting \"%s\": the name is not lower case", setting.name);
+        // findSetting stops at the first match, so a second row of the same name is never found.
+        for (const Setting* other = kSettings; other != &setting; ++other)
+            if (name == QLatin1String(other->name))
+                qCWarning(lcSettings, "setting \"%s\": an earlier row has this name", setting.name);
+    }
+    return true;
+}
+
 } // namespace
 
 QString labelText(float value, LabelFormat format)
@@ -287,6 +366,8 @@
 {
     // The span points at the static table, so it and any Setting pointer from findSetting stay
     // valid for the whole run; settingNames takes its order from it.
+    // The first call also checks the rows, once for the run, and logs a warning for each fault.
+    [[maybe_unused]] static const bool checked = tableChecked();
     return kSettings;
 }
 
@@ -294,9 +375,20 @@
 {
     // The search is linear, exact and case-sensitive. The table's names are lower case, so typed
     // names must be lower-cased first, as applySetting does.
-    for (const Setting& setting : kSettings)
+    for (const Setting& setting : settings())
         if (name == QLatin1String(setting.name))
             return &setting;
+    // A miss by case alone points at a caller that did not lower-case the name.
+    if (lcSettings().isDebugEnabled()) {
+        const auto rows = settings();
+        const bool caseOnly = std::any_of(rows.begin(), rows.end(), [&name](const Setting& row) {
+            return name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+        });
+        if (caseOnly)
+            qCDebug(lcSettings) << "no setting is named" << name << "but one differs only in case";
+        else
+            qCDebug(lcSettings) << "no setting is named" << name;
+    }
     // Returns nullptr for any other name, which applyValue turns into its not a setting message.
     return nullptr;
 }
